Several AppSettings tests contain checks that would pass even if the behaviour they describe were broken. One compares a count with itself. The CallButtonApp round trip can succeed on the number the test planted, the search list comparison would hold if the stored list were never read, and the language text can be left over from an earlier round. Text values that survive a save are not compared, and only the first refilled message template is looked at. These checks should fail when AppSettings loses, overwrites or ignores a stored value. AppSettings itself stays as it is.

The clearest fault is the line that expects Values(kOptions).size() to equal Values(kOptions).size(). Both sides are computed after the save from the same key, so the comparison holds whatever the save did. The next line reads SMSClientApp into client and expects the read to succeed, but it never looks at the text. A save that replaced the path with another string, or that dropped some other value, would pass both lines.

Other tests have the same weakness in a less obvious form: the expected result is already in place before the code under test runs. I treat them as one problem, because the remedy is the same each time. The test has to put the store into a state where the wrong behaviour gives a different answer, and then look at the registry itself.

For the stored-values test I take a list of the Options key right after planting, before any AppSettings object exists. It has to be taken there, since a list read after the save has nothing independent to be compared with. The test plants nine values, Version included, and I assert that number so that a planting call that failed cannot quietly shorten the list. Theme is the value the test goes on to change, so I take it out of the list.

After the save, the key must contain every remaining entry with its name, type and size. I use IsSupersetOf instead of an exact list, because the point of this test is that stored values survive, and a superset says that directly. Sizes alone do not prove contents, so I also compare the eight bytes of Volume and the texts of Theme and SMSClientApp. The CallIDMatch check for 20 stays in front of these.

This relies on the rule stated in the settings store's header: a save writes only what this copy changed since it loaded or last saved. Volume is the telling case. Its planted value is eight bytes long, too long for a four-byte setting, so the copy holds a default. A save that wrote everything would replace the eight bytes with four, and both the size entry and the byte comparison would then fail.

Reading texts needs a small counterpart to ReadBinary. ReadRegString leaves its destination alone when it fails, so an empty string could mean either a stored empty text or a failed read. The helper therefore expects the read to succeed, names the value if it does not, and returns the text. It goes through Store, as ReadBinary does, so opening and closing the key stays in one place.

The CallButtonApp test has two gaps. Its comment says it moves away from the loaded result, but it does so by setting 0, and for the first tab the loaded result is 0 already. The second gap is larger. The reload reads a key that still holds the planted number if the save wrote nothing, and loading that number gives the expected result again.

Take a stored 5. The load gives 3, the setter moves to 0 and then back to 3, and the copy now holds what it held after the load. The save has no difference to write, so the registry probably still holds 5, and the reload turns 5 into 3 and passes. With the new lines the copy first saves 1, and the registry must then hold the bytes 1, 0, 0, 0. Setting 5 gives 3, and the second save must leave 3, 0, 0, 0 before the reload is even tried.

I choose 1 because it is a valid tab and none of the cases expects it as a result, so every case really moves away. For a stored 0 the sequence is now 0, 1 and 0 again, with a real write in each direction. The largest expected result is kCallButtonNoPage, which is 4, so the value fits in the first byte of the comparison and the other three are 0.

In the search list test, the second copy starts from the same defaults that the first one wrote. The lists would therefore be equal even if the load skipped the T9Search key. The changed() check comes right after Save, which clears the mark, so it says nothing about whether the save wrote the list. I keep both checks, since they are true, and add a step that can tell the difference.

After the second copy has loaded, the test switches entry 03 on directly in the registry. The default has it off. If the second copy's save wrote its whole list back, Field.value.03 would return to 0, while the correct result is 1. A third copy then loads and must show the first copy's list with that single entry enabled. A load that ignores the key would give the default and fail. I assert the size of seven before indexing entry 3.

The version test runs three rounds in one process, and each round expects string 660 in the text of 1031.lng. GetLanguageString takes no settings object, so the table behind it is shared. From the second round on, the text is there before the load begins. I select 1033.lng at the start of each round and assert that 660 reads "Call you later", so that the German text must come from that round's own load. Deleting the registry tree does not help here, because the table is not kept in it.

The test for a template count of 0 looks at the first text and at the stored count. The other three texts could be missing from the list, and the old SMS.00 could remain in the registry beside a count of 4. I compare the whole list with the four fixture texts and then read SMS.00 to SMS.03 back. The list is fetched first because that call is what fills and saves the templates. The whole-list comparison covers the earlier one on the first element, and it also gives a readable failure for an empty list, where front() would be undefined.

I considered giving Save or Load some way to report what they wrote, but this is a weakness of the tests, and the registry already holds the answer. Apart from the two comparisons that stronger ones take over, the present expectations all remain. The new ones follow from the documented save rule and from defaults that these tests already pin. What still has to be confirmed is a full run of this test class, in both the local and the served form of the device.

@@ -146,6 +146,17 @@
         std::vector<BYTE> bytes(size, 0xEE);
         Store(subkey, [&](HKEY key) { ReadRegBinary(key, name, bytes.data(), size); });
         return bytes;
+    }
+
+    // Reads a text straight from the registry. A value that cannot be read fails the test here,
+    // since the empty result alone could be taken for a stored empty text.
+    std::u16string ReadString(const std::u16string& subkey, const std::u16string& name)
+    {
+        std::u16string text;
+        Store(subkey, [&](HKEY key) {
+            EXPECT_TRUE(ReadRegString(key, name, text)) << platform::ToUtf8(name) << " cannot be read";
+        });
+        return text;
     }
 };
 
@@ -270,6 +281,11 @@
     const std::optional<DWORD> versions[] = {8, 11, std::nullopt};
     for (const std::optional<DWORD>& version : versions) {
         SCOPED_TRACE(version ? std::to_string(*version) : "missing");
+        // The language table is shared by all copies of the settings, so the text of 1031.lng from
+        // the previous round would still be there if this round's load selected no language. Going
+        // back to the fixture's file makes each round load the text itself.
+        ASSERT_TRUE(AppSettings().SelectLanguage(u"1033.lng"));
+        ASSERT_EQ(GetLanguageString(660), u"Call you later");
         // The save of the previous round left version 9 and a full set of values, which would hide
         // what this round is about.
         DeleteRegKeyTree(HKEY_CURRENT_USER, kOptions);
@@ -393,6 +409,11 @@
         WriteRegBinary(key, u"Flags", flags, sizeof flags);
         WriteRegString(key, u"SMSClientApp", u"\\Windows\\sms.exe");
     });
+    // Listed before any copy of the settings exists, to be compared with the key after the save.
+    // Theme is taken out because it is the value that the test changes.
+    std::vector<Stored> planted = Values(kOptions);
+    ASSERT_EQ(planted.size(), 9u);
+    std::erase_if(planted, [](const Stored& value) { return value.name == u"Theme"; });
 
     AppSettings settings;
     settings.Load(kProgramSettings, u"Options");
@@ -415,9 +436,13 @@
     DWORD match = 0;
     Store({}, [&](HKEY key) { ReadRegDword(key, u"CallIDMatch", match); });
     EXPECT_EQ(match, 20u);
-    std::u16string client;
-    EXPECT_EQ(Values(kOptions).size(), Values(kOptions).size());
-    Store({}, [&](HKEY key) { EXPECT_TRUE(ReadRegString(key, u"SMSClientApp", client)); });
+    EXPECT_THAT(Values(kOptions), ::testing::IsSupersetOf(planted))
+        << "the save keeps the type and size of what this copy did not change";
+    // The volume could not be read, so this copy holds the default of 2. Writing that back would
+    // replace the eight bytes.
+    EXPECT_EQ(ReadBinary({}, u"Volume", 8), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReadString({}, u"SMSClientApp"), u"\\Windows\\sms.exe");
+    EXPECT_EQ(ReadString({}, u"Theme"), u"Day");
 }
 
 // Covers the three kinds of initial state a flag can have: On, Off, and neither of them, which a
@@ -618,12 +643,18 @@
         EXPECT_EQ(settings.GetCallButtonApp(), c.read);
 
         // Moves away from the loaded result first, so the next call has to bring the value about
-        // by itself and not merely keep it.
-        settings.SetCallButtonApp(0);
+        // by itself and not merely keep it. Tab 1 is the result of no case. Saving it also
+        // replaces the planted number, which the reload below could otherwise find and pass with,
+        // although the second save had written nothing.
+        settings.SetCallButtonApp(1);
+        settings.Save();
+        EXPECT_EQ(ReadBinary({}, u"CallButtonApp", 4), (std::vector<BYTE>{1, 0, 0, 0}));
         settings.SetCallButtonApp(c.stored);
         EXPECT_EQ(settings.GetCallButtonApp(), c.read);
 
         settings.Save();
+        // The results go up to kCallButtonNoPage, 4, so the first byte holds the whole number.
+        EXPECT_EQ(ReadBinary({}, u"CallButtonApp", 4), (std::vector<BYTE>{BYTE(c.read), 0, 0, 0}));
         AppSettings reloaded;
         reloaded.Load(kProgramSettings, u"Options");
         EXPECT_EQ(reloaded.GetCallButtonApp(), c.read) << "through a save";
@@ -676,8 +707,21 @@
     AppSettings second;
     second.Load(kProgramSettings, u"Options");
     EXPECT_EQ(second.GetT9SearchFields(), first.GetT9SearchFields());
+    // Entry 03 is off by default. It is switched on here without the second copy knowing, so a
+    // save that wrote the loaded list back would switch it off again.
+    Store(u"T9Search", [](HKEY key) { WriteRegDword(key, u"Field.value.03", 1); });
     second.Save();
     EXPECT_FALSE(second.changed());
+    EXPECT_EQ(ReadBinary(u"T9Search", u"Field.value.03", 4), (std::vector<BYTE>{1, 0, 0, 0}));
+
+    // The second copy started with the very defaults that the first one wrote, so its equal list
+    // does not prove that the key was read. The list with the entry switched on does.
+    std::vector<SearchField> expected = first.GetT9SearchFields();
+    ASSERT_EQ(expected.size(), 7u);
+    expected[3].enabled = true;
+    AppSettings third;
+    third.Load(kProgramSettings, u"Options");
+    EXPECT_EQ(third.GetT9SearchFields(), expected);
 }
 
 // Saving a shorter list lowers the count but does not delete the values beyond it. Readers must
@@ -731,8 +775,13 @@
     });
     AppSettings settings;
     settings.Load(kProgramSettings, u"Options");
-    EXPECT_EQ(settings.GetSmsTemplates().front(), u"Call you later");
+    const std::vector<std::u16string> texts = {u"Call you later", u"In a meeting", u"Driving", u"Yes"};
+    // This call comes first, as it is the one that fills the list and saves it.
+    EXPECT_EQ(settings.GetSmsTemplates(), texts);
     EXPECT_EQ(ReadBinary(u"SMSTemplates", u"Count", 4), (std::vector<BYTE>{4, 0, 0, 0}));
+    // With a count of 4 the old SMS.00 would be read again, so it has to be replaced as well.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ReadString(u"SMSTemplates", u"SMS.0" + platform::ToUtf16(std::to_string(i))), texts[i]);
 }
 
 // Asking for a folder beyond the end extends the list, even when the call only reads.
